When the kernel drops neighbour notifications because the receive buffer is full, the netlink socket asks for the present neighbours again. That makes up for arrivals, but a neighbour that left while notifications were being dropped is in no list, so the listener keeps it as present.

Once a complete list of all neighbours has been read, the listener should also get an RTM_DELNEIGH message for every neighbour with a known MAC address that it was told of and that is gone, before the present ones are handed on. A list that was refused, cut or interrupted must not make anyone look gone.

After an overrun, `NetlinkRecv` sets `neighboursMissing` and calls `askForMissing`, which requests the full list of neighbours. When that listing has ended, the loop hands every message of `listing.result()` to the callback. This repairs half of what an overrun can destroy, because whoever is there now is announced again. The other half is a dropped RTM_DELNEIGH, or a dropped change to a failed state. A list of present neighbours cannot express that, and nothing in the present lines compares the list with what the listener heard earlier.

Suppose neighbours A and B are both announced on interface 7. The buffer then overruns, and A disappears while the kernel is dropping notifications. The list that follows holds only B. Under the present lines the callback gets one RTM_NEWNEIGH for B and nothing about A. `ZanNetlinkMgr` listens with RTMGRP_NEIGH, so it probably goes on treating A as a connected client until some later message about A happens to arrive.

The socket is the right place for the repair. It knows that an overrun has happened, it decides when a full list is requested, and it sees every message on its way to the callback. A listener sees only a stream of messages and cannot tell where a list ends. So I keep the neighbours that the listener knows of in `HostSide`, in a small class `KnownNeighbours`, and compare them with the list when the list has ended.

The key of a neighbour is its address family, interface index and IP address bytes. The MAC address stays out of the key, because a neighbour whose MAC address changes is still the same entry in the kernel. The value is the latest announcement in full, with the zeroed slack behind it, because the loss message is built from it and decoders may read `kNetlinkReceiveSlack` bytes past the end.

What I remember has to match what a full listing would name, otherwise a present neighbour would be reported as lost. `NeighbourListing` leaves out neighbours without a link-layer address and those for which the kernel needs none. `wouldBeListed` therefore accepts only RTM_NEWNEIGH without NUD_NOARP and with an address for which `macText` gives text. Any other message about a neighbour removes it from memory, since the listener has then heard directly that it is lost or is of a kind the list does not cover. Link-layer addresses that are not MAC addresses are not remembered, which errs on the side of silence.

The loss message is a copy of the last announcement with the type RTM_DELNEIGH and the state NUD_FAILED. Flags, sequence number and port are zero, so that it looks like a notification and not like part of a dump. I set both the type and the state because I still have to check which of them the neighbour decoder looks at; with both set, either reading gives a loss. The MAC address stays in the message, since it may help a listener to find the client concerned.

Only a full list may be used to infer absence. `askForMissing` also sends requests for certain MAC addresses, and such an answer rightly omits everybody else. At that point `macs` is empty exactly when everyone is asked for, because `neighboursMissing` clears it and the function returns early if nothing is missing or wanted. So `listsEveryone = macs.empty()` records the difference before `macs` is moved into the request.

A full list can still be unusable. An error message in place of the list probably ends the listing as well, with an empty result, and a naive comparison would then report every known neighbour as gone. `endsWholeList` therefore requires NLMSG_DONE, and if that message carries an error code, the code must not be negative. A message with NLM_F_DUMP_INTR, a datagram cut by MSG_TRUNC and a further overrun during the listing each set `listsEveryone` to false.

The further overrun deserves a closer look. If A is deleted before the list passes it and comes back while the kernel drops notifications, the result names A nowhere although A is present. Skipping the comparison is safe here, because the overrun branch sets `neighboursMissing` again and a later full listing does the comparison instead. One risk remains: the kernel probably can skip an entry if its hash table changes between two parts of a long dump without setting the interrupted flag. Such a neighbour would be reported as lost until it is announced again, and I accept that as rare.

The losses go to the callback before the list. An IP address may have moved from one interface to another while notifications were being dropped, which makes it a lost neighbour under one key and a present one under another. If the listener keeps its table by IP address alone, a loss delivered after the new announcement would delete the fresh entry. With the losses first, the present state has the last word.

With the new lines, the example gives two calls when the list ends: RTM_DELNEIGH for A, with state NUD_FAILED and A's last known MAC address, then RTM_NEWNEIGH for B as before. If the kernel refuses the request, the callback gets no loss at all, and A stays remembered for the next complete list. At start-up nothing is remembered yet, so the first listing gives the same calls as it does today.

The bookkeeping belongs in the `handOn` lambda, which all messages pass, including the synthetic losses. A loss handed on there removes the neighbour from memory through the same rule as a real one, so it is not reported twice. `note` runs before the callback because the callback gets a non-const pointer. The losses are collected before the first call, so the map is not being iterated while callbacks run and `note` changes it.

Two effects are noticeable to callers. The `delivered` counter also counts the losses, which fits its meaning of notifications handed to callbacks. The callback may run more often than the count of messages read suggests, but that can already happen when kept messages are handed on together. Sockets that do not listen for neighbours remember nothing and take the same path as now. Memory stays modest, as one short message is kept per known neighbour and a complete list clears out the stale ones.

A test should announce two neighbours, force an overrun with a small receive buffer, delete one of them while notifications are being dropped, and read on. It should expect exactly one RTM_DELNEIGH for the deleted neighbour, ahead of the announcement of the other. It should also check that `askForNeighbours` for one MAC address reports nobody as lost, and that a neighbour whose deletion was received normally is not reported again after the next full list.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,90 @@
          static_cast<const ndmsg*>(mnl_nlmsg_get_payload(&msg))->ndm_family == AF_BRIDGE;
 }
 
+/// One netlink message with kNetlinkReceiveSlack zero bytes behind it.
+using Message = framework::NeighbourListing::Message;
+
+/// Tells neighbours apart: address family, index of the interface, bytes of the IP address.
+using NeighbourKey = std::tuple<unsigned char, int, std::vector<unsigned char>>;
+
+/// The neighbour that |msg| announces or takes back; nothing if it is about something else.
+std::optional<NeighbourKey> neighbourOf(const nlmsghdr& msg) {
+  if (msg.nlmsg_type != RTM_NEWNEIGH && msg.nlmsg_type != RTM_DELNEIGH) return std::nullopt;
+  if (mnl_nlmsg_get_payload_len(&msg) < sizeof(ndmsg)) return std::nullopt;
+  const nlattr* address = framework::findAttribute(msg, sizeof(ndmsg), NDA_DST);
+  if (address == nullptr) return std::nullopt;
+  const auto* header = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(&msg));
+  const auto* bytes = static_cast<const unsigned char*>(mnl_attr_get_payload(address));
+  return NeighbourKey(
+      header->ndm_family, header->ndm_ifindex,
+      std::vector<unsigned char>(bytes, bytes + mnl_attr_get_payload_len(address)));
+}
+
+/// Whether a list of all neighbours names the one of |msg|, for which neighbourOf() has a key, as
+/// long as it stays as |msg| says: its MAC address is known, and the kernel needs it.
+bool wouldBeListed(const nlmsghdr& msg) {
+  const auto* header = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(&msg));
+  return msg.nlmsg_type == RTM_NEWNEIGH && (header->ndm_state & NUD_NOARP) == 0 &&
+         !framework::macText(framework::findAttribute(msg, sizeof(ndmsg), NDA_LLADDR)).empty();
+}
+
+/// Whether |msg|, the last of a list, says that the kernel has got to its end. A refusal ends a
+/// list too, but tells nothing about who is absent.
+bool endsWholeList(const nlmsghdr& msg) {
+  if (msg.nlmsg_type != NLMSG_DONE) return false;
+  if (mnl_nlmsg_get_payload_len(&msg) < sizeof(int)) return true;
+  return *static_cast<const int*>(mnl_nlmsg_get_payload(&msg)) >= 0;
+}
+
+/// The notification that the neighbour of |announcement| is gone. Type and state both say so; the
+/// addresses are those announced last.
+Message lossAfter(Message announcement) {
+  auto* msg = static_cast<nlmsghdr*>(static_cast<void*>(announcement.data()));
+  msg->nlmsg_type = RTM_DELNEIGH;
+  msg->nlmsg_flags = 0;
+  msg->nlmsg_seq = 0;
+  msg->nlmsg_pid = 0;
+  static_cast<ndmsg*>(mnl_nlmsg_get_payload(msg))->ndm_state = NUD_FAILED;
+  return announcement;
+}
+
+/// The neighbours that a listener has been told of, and not yet of their loss. Event thread.
+class KnownNeighbours {
+ public:
+  /// Keeps up with |msg|, which is about to be handed to the listener.
+  void note(const nlmsghdr& msg) {
+    std::optional<NeighbourKey> neighbour = neighbourOf(msg);
+    if (!neighbour) return;
+    if (!wouldBeListed(msg)) {
+      latest_.erase(*neighbour);
+      return;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(static_cast<const void*>(&msg));
+    Message message(bytes, bytes + msg.nlmsg_len);
+    message.resize(message.size() + kNetlinkReceiveSlack);
+    latest_.insert_or_assign(std::move(*neighbour), std::move(message));
+  }
+
+  /// The loss of everyone whom |listed|, the result of a whole list of all neighbours, does not
+  /// name.
+  [[nodiscard]] std::vector<Message> lossesBeside(const std::vector<Message>& listed) const {
+    std::set<NeighbourKey> named;
+    for (const Message& message : listed) {
+      const auto* msg = static_cast<const nlmsghdr*>(static_cast<const void*>(message.data()));
+      std::optional<NeighbourKey> neighbour = neighbourOf(*msg);
+      if (neighbour) named.insert(std::move(*neighbour));
+    }
+    std::vector<Message> losses;
+    for (const auto& [neighbour, announcement] : latest_) {
+      if (named.count(neighbour) == 0) losses.push_back(lossAfter(announcement));
+    }
+    return losses;
+  }
+
+ private:
+  std::map<NeighbourKey, Message> latest_;  ///< each with its latest announcement
+};
+
 using Macs = std::set<std::string>;
 
 /// What each socket that hears of neighbours does to hear of some again. Event thread.
@@ -84,6 +169,8 @@
   framework::NeighbourListing listing{};
   bool neighboursMissing = false;  ///< some were there before the socket, or have been dropped
   Macs wanted{};                   ///< whose neighbours are asked for again
+  bool listsEveryone = false;      ///< who is not in the listing under way is gone
+  KnownNeighbours known{};         ///< to the listener
   std::unique_ptr<mnl_socket, CloseSocket> socket{};
 
   /// The descriptor of a socket that has joined its groups; -1, with a log line, if that fails.
@@ -98,6 +185,11 @@
   /// for a datagram that somebody else has sent.
   ssize_t receive(int fd, int flags);
   int awaitAnswer(int fd, std::uint32_t sequence);
+
+  /// What is to be handed on now that |end| has ended the listing: the loss of those who have gone
+  /// without a notification, if the listing can tell, and then its result. Losses come first, for
+  /// an IP address may have moved to another interface.
+  [[nodiscard]] std::vector<Message> endListing(const nlmsghdr& end);
 };
 
 int ZanNetlinkSocket::HostSide::open(int protocol) {
@@ -125,6 +217,7 @@
   if (listing.underWay() || poll(&older, 1, 0) != 0) return;
   Macs macs = std::exchange(wanted, {});
   if (std::exchange(neighboursMissing, false)) macs.clear();
+  listsEveryone = macs.empty();
   if (listing.ask(fd, std::move(macs))) return;
   HOST_LOG(kLogWarning, "netlink: cannot ask for the present neighbours: %s", std::strerror(errno));
 }
@@ -149,6 +242,7 @@
       return 0;
     }
     if ((message.msg_flags & MSG_TRUNC) != 0) {
+      listsEveryone = false;
       HOST_LOG(kLogError, "netlink: a datagram was longer than %zu bytes and has been cut",
                vector.iov_len);
     }
@@ -172,6 +266,15 @@
   }
 }
 
+std::vector<Message> ZanNetlinkSocket::HostSide::endListing(const nlmsghdr& end) {
+  std::vector<Message> listed = listing.result();
+  if (!std::exchange(listsEveryone, false) || !endsWholeList(end)) return listed;
+  std::vector<Message> due = known.lossesBeside(listed);
+  due.reserve(due.size() + listed.size());
+  for (Message& message : listed) due.push_back(std::move(message));
+  return due;
+}
+
 ZanNetlinkSocket::ZanNetlinkSocket(int protocol, unsigned int argument)
     : socketFd(-1), side(new HostSide{argument, protocol == NETLINK_ROUTE ? argument : 0}) {
   side->buffer.resize(receiveSizeOf(protocol) + kNetlinkReceiveSlack);
@@ -220,13 +323,17 @@
       if (neighbours) ++framework::notificationCounters().overruns;
       HOST_LOG(kLogWarning, "netlink: receive buffer overrun, the kernel dropped notifications");
       side->neighboursMissing = neighbours;
+      side->listsEveryone = false;  // a listing under way may lack a change; another one follows
       side->askForMissing(socketFd);
       errno = ENOBUFS;
     }
     return -1;
   }
   const auto handOn = [&](nlmsghdr* msg) {
-    if (neighbours) ++framework::notificationCounters().delivered;
+    if (neighbours) {
+      ++framework::notificationCounters().delivered;
+      side->known.note(*msg);
+    }
     callback(cbData, msg, msg->nlmsg_len);
   };
   const int count = forEachMessage(side->buffer, received, [&](nlmsghdr* msg) {
@@ -235,9 +342,10 @@
       handOn(msg);
       return;
     }
+    if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0) side->listsEveryone = false;
     side->listing.take(*msg);
     if (side->listing.underWay()) return;
-    for (framework::NeighbourListing::Message& kept : side->listing.result()) {
+    for (Message& kept : side->endListing(*msg)) {
       handOn(static_cast<nlmsghdr*>(static_cast<void*>(kept.data())));
     }
   });
